Several number formatting tests check less than they claim. The random cross-check sends only one of its kinds of fraction through integer masks and only one through the plain number form. Under most masks, the count rows are too short to fill even one output block, although the comment promises several. The test that compares the buffer forms with the string forms never calls a string form. Please make these checks cover what they describe, and pin a few halves under integer masks and extreme floats in plain form. No existing expectation may be dropped.

The fault is in the tests' own logic. The random cross-check chooses what to compare from the loop index, and the same index also chooses the kind of value. `kind` is `i % 16`, while the comparison through an integer mask runs only when `i % 32 == 0`. Any such `i` is also a multiple of 16, so `kind` is always 0 there. The condition looks like a sampling rate, but it acts as a filter on the kind.

The plain number form has the same flaw. Its condition is `count || i % 16 == 1`, so among the fractions only kind 1 ever reaches `plainNumberText`. Apart from kind 0, the other fraction kinds, which `randomValue` probably shapes as ties, near-ties, small values and full doubles, are compared only under the fraction masks. Those are the values where rounding is most likely to go wrong, so random testing leaves the plain form weakest where it matters most.

Take `i` equal to 38. Its kind is 6, `38 % 32` is 6 and `38 % 16` is 6, so today it gets one comparison under a fraction mask and nothing more. What I want is for the kind to stay `i % 16` and for a separate number, `i / 16`, to decide the extra comparisons. I call that number `turn`. For 38 the turn is 2, which is even, so the value also goes through integer mask number 1 and then through the plain form.

I keep the integer mask comparison to even turns rather than running it on every turn. Half of the turns still give each fraction kind 6250 such comparisons over 200000 iterations, and the reference is deliberately slow. The mask index is `turn / 2`, so consecutive even turns step through the integer masks one by one. Using `turn` itself would change which mask the present kind 0 values meet. With `turn / 2`, each comparison made today is still made with the same value and the same mask.

For the plain form I drop the condition altogether. Restricting it to odd turns would halve the checks that kind 1 gets today, and I do not want to trade one kind's coverage for another's. This adds work, mostly exact expansions in the reference, but the number of iterations stays the same. The order of calls to `randomValue` is untouched, so the sequence of values is the same too.

The count rows have a different problem: the comment says the rows fill the writer's chunk several times, and under most masks they do not. The loop adds 6000 counts of at most four digits. Under `#` that is at most 24000 bytes, plus a little for the edge values. The first output block holds `kOutputBufferSize`, which is 65536 bytes. Even the mask `#*      ` with a comma needs about ten bytes per count at most, so roughly 60000 bytes, and it still stays inside the first block.

Only the deliberately wide mask, with at least 28 characters per count, gets past that block. It is also the mask whose texts do not fit the table of small counts, because `kTabledTextSize` is 16. So the combination that matters most, copying tabled texts across the end of a block, is never exercised by this test. A mistake in handing over a full block in the middle of such a row could go unnoticed.

The short row is still worth having, since under every mask but the wide one it is the case where everything fits in one block, so I keep it and add a long one. The long row repeats the same counts until its expected text exceeds four small blocks plus one block of `kWriteBlockSize`. That is 4 times 65536 plus 262144, or 524288 bytes. Under `#` it takes about thirty repetitions. A fixed larger count would be simpler, but it would make the wide mask needlessly long or leave the narrow one short.

The expected text of the long row is the text of the short one repeated, because each count is formatted on its own and followed by its suffix. The reference therefore still runs only once per count, mask and suffix, and the added cost is mostly copying. The file's column must still equal the length of the whole text, since a count row contains no line end however many blocks it spans.

Two rows per mask need the same opening, writing and comparing, so I move those steps into a small function that takes the counts and the expected text. Another nested loop in the test would also work, but it would hide the difference between the two rows. The function still writes the first count alone and the others in a second call, so the long call starts at an uneven offset in the buffer. Its trace names the number of counts as well as the mask and suffix.

`IntoMatchesTheStringForm` compares two buffer results with literals and calls neither `formatMasked` nor `plainNumberText`. The literals are good anchors and stay. Beside them I compare both forms over a handful of values and masks. The values include negative zero, a negative tie, the largest float, a value too large for the capacity under a mask, and an undefined one. The returned length matters there, because it is all that tells the caller where the text ends.

A random check is more useful with a few fixed cases beside it, so I pin some halves under integer masks. 0.5 under `#` gives `0` and 1.5 gives `2`, as half to even demands. The negative cases matter because the existing integer ties are both positive: -3.5 under `#` gives `-4`, and -2.5 under `* #` gives ` -2`, with the sign taking one of the three places. They go through the shared table check like their neighbours.

For the plain form I add the largest float with both signs and the smallest positive float. Their exact values begin 3.4028234 and 1.4012984, so the eighth digit is 4 in each case and the seventh stays. That gives ` 3.402823E+38 ` and ` 1.401298E-45 `, with a minus in place of the leading blank for the negative one. The surrounding loop checks both the production text and the reference text against these literals.

The remaining risk is that the wider sampling uncovers a real disagreement between the two formatters. I expect none, since both follow the same documented rule of exact values and rounding by the eighth digit. The whole suite still has to be run to confirm it. If a value does differ, the failure message already prints it in hexadecimal, and that value should become a fixed case, not a reason to narrow the sampling again.

@@ -160,6 +160,11 @@
       {0.0045f, "0.000", "0.004"},     // 0.004499999806...: below
       {2.5, "#", "2"},
       {3.5, "#", "4"},
+      // Below 1 and below 0 the halves under an integer mask go to even too.
+      {0.5f, "#", "0"},
+      {1.5f, "#", "2"},
+      {-3.5f, "#", "-4"},
+      {-2.5f, "* #", " -2"},
   };
   expectMaskCases(kCases, std::size(kCases));
   // The float just above 0.005 is past the halfway point.
@@ -278,6 +283,9 @@
       {0.5 + std::ldexp(1.0, -24), " .5 "},            // .5000000|596...: 5 alone, even 0
       {0.5 + 3 * std::ldexp(1.0, -24), " .5000002 "},  // .5000001|788...
       {-0.0, " 0 "},
+      {std::numeric_limits<float>::max(), " 3.402823E+38 "},  // 3.402823|4...
+      {-std::numeric_limits<float>::max(), "-3.402823E+38 "},
+      {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},  // 1.401298|4...
       {std::numeric_limits<double>::quiet_NaN(), " n/a "},
       {-std::numeric_limits<double>::infinity(), " n/a "},
   };
@@ -302,9 +310,29 @@
   EXPECT_EQ(platform.files["out.txt"], " 12 57    0.12  n/a");
 }
 
+// Writes the counts as one row, the first alone and the others in one call,
+// and expects the file to hold exactly the expected text.
+void expectCountRow(const std::vector<std::int32_t>& counts, std::string_view mask,
+                    std::string_view suffix, const std::string& expected) {
+  SCOPED_TRACE(std::string("mask \"") + std::string(mask) + "\" suffix \"" + std::string(suffix) +
+               "\", " + std::to_string(counts.size()) + " counts");
+  testing::FakePlatform platform;
+  Screen screen{&platform};
+  OutputSet console{screen};
+  OutputFile file;
+  ASSERT_TRUE(openOutput(file, console, "out.txt"));
+  CountTexts texts;
+  prepareCountTexts(texts, mask, suffix);
+  writeCounts(file, texts, counts.data(), 1);  // a single count alone
+  writeCounts(file, texts, counts.data() + 1, counts.size() - 1);
+  EXPECT_EQ(file.column, expected.size());
+  closeFile(file);
+  EXPECT_EQ(platform.files["out.txt"], expected);
+}
+
 // Rows of counts: the tabled small counts, the first counts beyond the table,
-// negative and extreme counts, a mask too wide for the table, and rows long
-// enough to fill the writer's chunk several times.
+// negative and extreme counts, a mask too wide for the table, and under every
+// mask a short row and one that fills several of the file's blocks.
 TEST(NumberFormatWrite, CountRowsMatchTheReference) {
   const std::int32_t edges[] = {0,
                                 1,
@@ -328,26 +356,23 @@
   for (std::int32_t i = 0; i < 6000; ++i) counts.push_back(i % 7 == 0 ? 300 + i : i % 260);
   const std::string_view masks[] = {"* # ",    "#",   "#*      ",
                                     "*      ", "  #", "0 nominations of this person"};
+  // Past every small block of a file and one whole write block.
+  const std::size_t longRow = kSmallBlocks * kOutputBufferSize + kWriteBlockSize;
   for (std::string_view mask : masks) {
     for (std::string_view suffix : {std::string_view(""), std::string_view(",")}) {
-      SCOPED_TRACE(std::string("mask \"") + std::string(mask) + "\" suffix \"" +
-                   std::string(suffix) + "\"");
       std::string expected;
       for (std::int32_t value : counts) {
         expected += referenceFormatMasked(value, mask) + std::string(suffix);
       }
-      testing::FakePlatform platform;
-      Screen screen{&platform};
-      OutputSet console{screen};
-      OutputFile file;
-      ASSERT_TRUE(openOutput(file, console, "out.txt"));
-      CountTexts texts;
-      prepareCountTexts(texts, mask, suffix);
-      writeCounts(file, texts, counts.data(), 1);  // a single count alone
-      writeCounts(file, texts, counts.data() + 1, counts.size() - 1);
-      EXPECT_EQ(file.column, expected.size());
-      closeFile(file);
-      EXPECT_EQ(platform.files["out.txt"], expected);
+      expectCountRow(counts, mask, suffix, expected);
+      // The same counts again and again: the reference need not run again.
+      std::vector<std::int32_t> longCounts;
+      std::string longExpected;
+      while (longExpected.size() <= longRow) {
+        longCounts.insert(longCounts.end(), counts.begin(), counts.end());
+        longExpected += expected;
+      }
+      expectCountRow(longCounts, mask, suffix, longExpected);
     }
   }
 }
@@ -358,6 +383,26 @@
   EXPECT_EQ(std::string_view(text, length), "-1 2.35");
   length = plainNumberTextInto(text, 12345678);
   EXPECT_EQ(std::string_view(text, length), " 1.234568E+7 ");
+
+  const std::string_view kMasks[] = {"* 0.00; -0.00", "*  0.00", "0.000", "* #", "#*      "};
+  const double kValues[] = {0,
+                            -0.0,
+                            12,
+                            -0.125f,
+                            12.3456f,
+                            12345678,
+                            1e300,  // past the capacity under a mask
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (double value : kValues) {
+    for (std::string_view mask : kMasks) {
+      length = formatMaskedInto(text, value, mask);
+      EXPECT_EQ(std::string_view(text, length), formatMasked(value, mask))
+          << "value " << value << " mask \"" << mask << "\"";
+    }
+    length = plainNumberTextInto(text, value);
+    EXPECT_EQ(std::string_view(text, length), plainNumberText(value)) << "value " << value;
+  }
 }
 
 // ---- Cross-check against the reference --------------------------------------
@@ -433,22 +478,21 @@
                   << ") " << what << ": got \"" << actual << "\", reference \"" << expected << "\"";
   };
   for (int i = 0; i < 200000; ++i) {
+    // Each turn goes once through all kinds; what else is checked depends on
+    // the turn, never on i alone, so that no kind is left out.
     int kind = i % 16;
+    std::size_t turn = static_cast<std::size_t>(i / 16);
     double value = randomValue(state, kind);
     bool count = kind >= kIntegerKindsFrom;
-    std::string_view mask =
-        count ? kIntegerMasks[static_cast<std::size_t>(i / 16) % std::size(kIntegerMasks)]
-              : kFractionMasks[static_cast<std::size_t>(i / 16) % std::size(kFractionMasks)];
+    std::string_view mask = count ? kIntegerMasks[turn % std::size(kIntegerMasks)]
+                                  : kFractionMasks[turn % std::size(kFractionMasks)];
     check(formatMasked(value, mask), referenceFormatMasked(value, mask), value, mask);
-    if (!count && i % 32 == 0) {  // a fraction through an integer mask
-      std::string_view integerMask =
-          kIntegerMasks[static_cast<std::size_t>(i / 32) % std::size(kIntegerMasks)];
+    if (!count && turn % 2 == 0) {  // a fraction of any kind through an integer mask
+      std::string_view integerMask = kIntegerMasks[turn / 2 % std::size(kIntegerMasks)];
       check(formatMasked(value, integerMask), referenceFormatMasked(value, integerMask), value,
             integerMask);
     }
-    if (count || i % 16 == 1) {
-      check(plainNumberText(value), referencePlainNumberText(value), value, "plain");
-    }
+    check(plainNumberText(value), referencePlainNumberText(value), value, "plain");
   }
   EXPECT_EQ(failures, 0);
 }
